Compare treats entries already marked deleted, duplicate or invalid like any others. An address whose only counterpart in the other list has been removed is therefore still reported as being in both lists, so the difference misses it. Please add an optional setting, `CmpSkipRem`, that leaves removed entries out of the comparison and unmarked by it. It should be off by default, with results then unchanged.

The comparison calls `YRB24` with `0` for both filter arguments, so entries carrying a bit of `YRB_MASK_REMOVED` take part like any other. The next pass then sets `YRB_FLAG_NOT_IN_OTHER` on everything that lacks `YRB_FLAG_IN_BOTH`, again whether removed or not. Someone who has cleaned one list and wants to know what the other list still has beyond it gets a misleading answer, because a deleted entry still counts as a match. Some users may rely on that, so I want a choice and not a new default.

The engine already offers what is needed: `YRB24` takes a `must_not` mask, and so does `YRB10`. I compute one mask, `leftOut`, which is `YRB_MASK_REMOVED` when the option is on and `0` when it is off, and pass it to both calls. Filtering only `YRB24` would be wrong, since removed entries would stay without `YRB_FLAG_IN_BOTH` and the next pass would mark them as missing from the other list although they were never compared. Changing only the final selection would not help either, because the surviving entry in the opposite list would already carry the wrong mark.

Take `a@example.com` unflagged on the left and flagged deleted (0x08) on the right, with no other copies. Today the left entry gets `YRB_FLAG_IN_BOTH` (0x04) and the right one becomes 0x0C, so the difference option does not choose the left one. With `CmpSkipRem` at `1`, the left entry gets `YRB_FLAG_NOT_IN_OTHER` (0x02) and the right one keeps 0x08. With the setting absent or `0`, `leftOut` is `0`, both calls receive the same arguments as now, and the marks come out the same.

The option lives beside `CmpCrc` and should follow the same rules: text with a default of `0`, trimmed, and refused with a report when it is no whole number. I move that reading into a local lambda that takes the setting's name, so the `CmpCrc` report keeps its wording. A value of `yes` in `CmpSkipRem` gives the same sentence with the other name and stops the comparison, while ` 1 ` reads as 1. Any non-zero number turns the option on. I do not write `CmpSkipRem` back, so a settings file that never had it does not gain it. A bad `CmpSkipRem` stops the run before `CmpCrc` is normalised, which is harmless. There is no control for the option in the window; it is set in the settings file.

The engine header names `must_not` for `YRB24` but does not spell out its effect on matching. I expect a filtered entry to be ignored on both sides, as a match and as a target, and that still has to be checked. A test should therefore put the removed entry once on the left and once on the right, and check the flags of both entries with the option on and off. It should also cover a duplicate and an invalid entry, and a value that is not a number.

@@ -1,5 +1,6 @@
 // Compare: the engine marks every entry of both lists as also in the other
-// list or not, then the entries the chosen option names are selected.
+// list or not, then the entries the chosen option names are selected.  With
+// the setting CmpSkipRem on, removed entries are neither compared nor marked.
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -56,17 +57,26 @@
     };
     Trap(
         [&] {
-            // The setting is read as text with "0" as the default; a value that is not a whole
-            // number stops here, before either list is touched.
-            const QString text = modRegistry::GetSetting(QStringLiteral("CmpCrc"), QStringLiteral("0"));
-            bool ok = false;
-            const int32_t crc = text.trimmed().toInt(&ok);
-            if (!ok) {
-                Report(QStringLiteral("The setting 'CmpCrc' holds '") + text +
-                           QStringLiteral("', which is no whole number: the lists were not compared"),
-                       QString(), QStringLiteral("ComCompare_Click"));
-                return;
-            }
+            // A setting is read as text with "0" as the default; a value that is not a whole
+            // number is reported and answers false.
+            const auto readNumber = [&](const QString& name, int32_t& value) {
+                const QString text = modRegistry::GetSetting(name, QStringLiteral("0"));
+                bool ok = false;
+                value = text.trimmed().toInt(&ok);
+                if (!ok) {
+                    Report(QStringLiteral("The setting '") + name + QStringLiteral("' holds '") + text +
+                               QStringLiteral("', which is no whole number: the lists were not compared"),
+                           QString(), QStringLiteral("ComCompare_Click"));
+                }
+                return ok;
+            };
+            // A bad setting stops here, before either list is touched.
+            int32_t crc = 0;
+            int32_t skipRemoved = 0;
+            if (!readNumber(QStringLiteral("CmpCrc"), crc)) return;
+            if (!readNumber(QStringLiteral("CmpSkipRem"), skipRemoved)) return;
+            // Entries with one of these flags take no part in the comparison.
+            const int32_t leftOut = skipRemoved != 0 ? YRB_MASK_REMOVED : 0;
             // The trimmed number is written back, so a stored " 7 " becomes "7".
             modRegistry::SetSetting(QStringLiteral("CmpCrc"), QString::number(crc));
 
@@ -89,12 +99,14 @@
             // The engine sorts both lists by address: each view's current row
             // follows its entry.  Failed or stopped: the engine has said why,
             // or the user stopped it.
-            const auto compare = [&] { return YRB24(0, YRB_FLAG_IN_BOTH, 0, 0, crc); };
+            const auto compare = [&] { return YRB24(0, YRB_FLAG_IN_BOTH, 0, leftOut, crc); };
             // The right view's reorder runs inside the left one's, and the comparison runs inside
             // both. A negative result leaves listsTouched set, so the panes are still redrawn.
             if (VL_left->Reorder([&] { return VL_right->Reorder(compare); }) < 0) return;
+            // An entry left out of the comparison was not looked for, so it gets no mark here.
             for (int32_t slot : {kLeft, kRight})
-                YRB10(slot, YRB_ALL_ENTRIES, YRB_MODE_SET, YRB_FLAG_NOT_IN_OTHER, 0, YRB_FLAG_IN_BOTH, table);
+                YRB10(slot, YRB_ALL_ENTRIES, YRB_MODE_SET, YRB_FLAG_NOT_IN_OTHER, 0, YRB_FLAG_IN_BOTH | leftOut,
+                      table);
             // The difference option picks the entries found in only one list; otherwise the
             // entries found in both are picked.
             const int32_t chosen = OptCmpDif->isChecked() ? YRB_FLAG_NOT_IN_OTHER : YRB_FLAG_IN_BOTH;
